The container tests leave much of what the sound engine's maps and word list promise unchecked. The map walk test only counts visits, so a changed visiting order would pass, although the engine relies on that order. The growth test looks up keys but never compares the stored pointers. No container test erases from the word list, searches it, or follows its links backwards. Please cover the walk order, value replacement, entry reuse, refused sizes, and erasing and searching in the list. The queued channel test should also check the queue in both directions. Existing checks must stay as strict.

The container tests are the only place where the maps and the word list are exercised on their own, and they are thin compared with what ear_containers.h promises. That header states that the engine relies on a visiting order, namely buckets from 0 upwards and each chain from its most recent entry. The present walk only increments `visited` and compares it with 30, which any order satisfies.

The growth check has a similar hole. After `GrowWhenFull` the test calls `reg.Find` with the key alone and accepts a true result. If the growth moved the keys but paired them with the wrong pointers, all 29 lookups would still succeed. `Find` takes an optional output pointer, so comparing the returned value with the address in `values` closes that hole at little cost.

The list test covers insertion around a position and nothing else. `Erase`, `Find`, `Front` and `PushFront` on `CWordList` are not called there, and neither is insertion at a null position. `Erase` is the riskiest of these, because it has separate branches for the front and the back and must repair both `next` and `previous`. A forward walk alone cannot notice a broken `previous` link.

I want the new expectations to follow from the container code itself, not from guesses about the engine. The containers are templates and inline members, so each value can be derived by hand. That is also why I stay with the containers and touch only one engine test, the one that already reads a channel's `queue`.

For the order I need keys that collide and keys that do not. With 17 buckets, a key is divided by 16 and reduced modulo 17. Keys 5, 272 and 3 therefore land in bucket 0, keys 16 and 300 in bucket 1, and key 40 in bucket 2. If they are put in the order 40, 5, 16, 272, 300, 3, the walk must return 3, 272, 5, 300, 16, 40. The present test would accept any permutation of its own keys, whereas the new comparison accepts exactly one sequence.

The same map can show how an entry keeps or loses its place. Putting key 5 again replaces its value inside the existing association, so the sequence does not change. Erasing 272 and putting it back makes it the latest entry of bucket 0, so it moves ahead of 3. Erasing 3 and 300 during a walk must leave 272, 5, 16, 40, which covers removal from the middle of one chain and from the head of another.

Double-word keys deserve their own case, because the hash narrows to 16 bits only keys of two bytes or fewer. Keys 0x2, 0x10002 and 0x110002 share their lower half. The second goes to bucket 16, while the third divides to 69632, a multiple of 17, and returns to bucket 0. If the keys themselves lost their upper half, the three would collapse into one entry, and the size of 3 would fail.

Associations come from blocks, and erased ones go on a free list. With the default block of ten, a small test hardly exercises either mechanism. I use a block size of 2 with 100 entries, erase the 50 odd ones, check that a second erase is refused, and put them back. Comparing every pointer afterwards would reveal an association handed out twice, because two keys would then share one slot.

There are also edge cases around empty maps. `Find`, `Erase` and `Begin` on a map without a bucket table must give an answer and must not allocate one. At the other end, a registry emptied by the walk loses its table but keeps the bucket count of 39, since `Clear` does not reset that count. A refused `Resize(0, true)` throws before it touches anything, so the entry under key 4 must survive it.

`GrowWhenFull` also needs its other half pinned, which is that it does nothing below the limit. Calling it before each of the 29 insertions sees between 0 and 28 entries, all fewer than the 29 buckets, so the count must still be 29 after the loop. The existing call then meets a full table and grows it to 39, as the test already expects.

For the list I check both directions after each structural change. Starting from 1, 2, 3, 4, 5, erasing the middle, the front and then the back gives 1, 2, 4, 5, then 2, 4, 5, then 2, 4. The backward reading must be the exact reverse each time. Pushing 6 afterwards shows that the tail moved to the node holding 4, because a stale tail would attach the new node in the wrong place.

Reading the order of a map and the two directions of a list takes the same few lines every time, so I put them into small functions beside the container tests. I considered one function that compares everything at once, but its failures would all point at the same line inside it. Returning vectors keeps each `EXPECT_EQ` at the place where it is meant, and the failure output prints both sequences.

The queued channel test already builds a vector by walking the `queue`, so it can use the same forward reading. The expectation of `head`, `next`, `last` stays as it is, and the reverse reading is added beside it. This matters there because the inserted event goes between two existing nodes, which is where a missing back link would arise. The existing insertion test likewise keeps its sequence 0, 1, 2, 3 and gains the null positions at both ends.

Because the tests now rely more on `std::invalid_argument`, I include `<stdexcept>` directly instead of depending on the container header to bring it in. The negative block sizes belong with those refusals, since both constructors reject anything that is not positive and the present lines only try 0 on the list. Nothing in the engine has to change, and every existing expectation either stays or becomes stricter.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,37 @@
 
 // ---- containers ----
 
+// The keys of a map in the order in which a walk returns them.
+template <typename Key, typename Value>
+std::vector<Key> WalkedKeys(const EarHashMap<Key, Value>& map) {
+  std::vector<Key> keys;
+  MapPosition p = map.Begin();
+  while (p != nullptr) {
+    Key k{};
+    Value v{};
+    map.Next(p, k, v);
+    keys.push_back(k);
+  }
+  return keys;
+}
+
+// The values of a list from front to back, as the engine reads them.
+std::vector<std::uint16_t> ListedValues(const CWordList& list) {
+  std::vector<std::uint16_t> values;
+  for (auto p = list.FrontPosition(); p != nullptr;) values.push_back(list.Next(p));
+  return values;
+}
+
+// The values from back to front. This follows the other link of each node, which a forward walk
+// never reads.
+std::vector<std::uint16_t> ListedBackwards(const CWordList& list) {
+  CWordList::Position last = nullptr;
+  for (auto p = list.FrontPosition(); p != nullptr; p = p->next) last = p;
+  std::vector<std::uint16_t> values;
+  for (; last != nullptr; last = last->previous) values.push_back(last->value);
+  return values;
+}
+
 TEST(EarContainers, HashingGrowthAndWalkingWhileRemoving) {
   // A key is divided by 16 and taken modulo the 17 default buckets. Keys 0 to 15 share bucket 0,
   // 16 goes to bucket 1, and 272 / 16 = 17 wraps round to bucket 0 again.
@@ -113,6 +145,14 @@
   EXPECT_EQ(map.BucketOf(16), 1u);
   EXPECT_EQ(map.BucketOf(272), 0u);
 
+  // A map that was never filled has no bucket table. Looking, erasing and walking still work, and
+  // none of them allocates the table.
+  EXPECT_TRUE(map.Empty());
+  EXPECT_FALSE(map.Find(3));
+  EXPECT_FALSE(map.Erase(3));
+  EXPECT_EQ(map.Begin(), nullptr);
+  EXPECT_FALSE(map.BucketsAllocated());
+
   map.Put(3, nullptr);
   EXPECT_TRUE(map.BucketsAllocated());
   EXPECT_TRUE(map.Erase(3));
@@ -122,16 +162,38 @@
   map.Put(4, nullptr);
   EXPECT_EQ(map.BucketCount(), 17u);
 
+  // A second Put under the same key replaces the value and adds no entry.
+  int first = 0, second = 0;
+  map.Put(4, &first);
+  map.Put(4, &second);
+  EXPECT_EQ(map.Size(), 1u);
+  void* found = nullptr;
+  EXPECT_TRUE(map.Find(4, &found));
+  EXPECT_EQ(found, &second);
+  // Key 5 shares the bucket of key 4. A lookup that fails leaves the caller's value alone.
+  EXPECT_FALSE(map.Find(5, &found));
+  EXPECT_EQ(found, &second);
+
   EarWordPointerRegistry<int> reg;
   reg.Resize(29, false);
   std::vector<int> values(30);
-  for (int i = 0; i < 29; ++i) reg.Put(static_cast<std::uint16_t>(i * 7), &values[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < 29; ++i) {
+    // Before each Put the registry holds fewer entries than buckets, so nothing grows here.
+    GrowWhenFull(reg);
+    reg.Put(static_cast<std::uint16_t>(i * 7), &values[static_cast<std::size_t>(i)]);
+  }
+  EXPECT_EQ(reg.BucketCount(), 29u);
   // The table is full when it holds as many entries as buckets, here 29. Growing adds ten buckets,
   // giving 39, and has to move the existing entries, which are all looked up afterwards.
   GrowWhenFull(reg);
   reg.Put(1000, &values[29]);
   EXPECT_EQ(reg.BucketCount(), 39u);
-  for (int i = 0; i < 29; ++i) EXPECT_TRUE(reg.Find(static_cast<std::uint16_t>(i * 7)));
+  for (int i = 0; i < 29; ++i) {
+    // The key alone is not enough: each one must still lead to its own value.
+    int* moved = nullptr;
+    EXPECT_TRUE(reg.Find(static_cast<std::uint16_t>(i * 7), &moved)) << i;
+    EXPECT_EQ(moved, &values[static_cast<std::size_t>(i)]) << i;
+  }
 
   // Removing the entry just returned visits every other entry once.
   int visited = 0;
@@ -147,6 +209,10 @@
   }
   EXPECT_EQ(visited, 30);
   EXPECT_TRUE(reg.Empty());
+  // The emptied registry gives up its table but remembers the size it had grown to.
+  EXPECT_EQ(reg.Begin(), nullptr);
+  EXPECT_FALSE(reg.BucketsAllocated());
+  EXPECT_EQ(reg.BucketCount(), 39u);
 
   // The inner handler checks the text and throws the exception on, because EXPECT_THROW has to see
   // it to check its type.
@@ -161,6 +227,99 @@
       },
       std::invalid_argument);
   EXPECT_THROW(CWordList(0), std::invalid_argument);
+  EXPECT_THROW(CWordList(-1), std::invalid_argument);
+  EXPECT_THROW(CMapWordToPtr(0), std::invalid_argument);
+  EXPECT_THROW(CMapWordToPtr(-1), std::invalid_argument);
+  // The refused size changed nothing: the map keeps its buckets and its entry.
+  EXPECT_EQ(map.BucketCount(), 17u);
+  EXPECT_EQ(map.Size(), 1u);
+  EXPECT_TRUE(map.Find(4));
+}
+
+// The engine relies on the order of a walk: the buckets from 0 upwards, and in each bucket the
+// latest entry first.
+TEST(EarContainers, WalksGoUpTheBucketsAndFromTheLatestEntryOfEach) {
+  CMapWordToPtr map;
+  // Keys 5, 272 and 3 fall into bucket 0, 16 and 300 into bucket 1, and 40 into bucket 2.
+  for (const std::uint16_t key : std::vector<std::uint16_t>{40, 5, 16, 272, 300, 3}) map.Put(key, nullptr);
+  EXPECT_EQ(WalkedKeys(map), (std::vector<std::uint16_t>{3, 272, 5, 300, 16, 40}));
+
+  // Replacing a value leaves the entry in its place.
+  int value = 0;
+  map.Put(5, &value);
+  EXPECT_EQ(WalkedKeys(map), (std::vector<std::uint16_t>{3, 272, 5, 300, 16, 40}));
+
+  // An entry that is removed and put back counts as the latest of its bucket.
+  EXPECT_TRUE(map.Erase(272));
+  EXPECT_EQ(WalkedKeys(map), (std::vector<std::uint16_t>{3, 5, 300, 16, 40}));
+  map.Put(272, nullptr);
+  EXPECT_EQ(WalkedKeys(map), (std::vector<std::uint16_t>{272, 3, 5, 300, 16, 40}));
+
+  // Here the walk removes some of the entries it meets: 3 from the middle of a chain and 300 from
+  // the head of one. The others keep their order.
+  for (MapPosition p = map.Begin(); p != nullptr;) {
+    std::uint16_t k = 0;
+    void* v = nullptr;
+    map.Next(p, k, v);
+    if (k == 3 || k == 300) map.Erase(k);
+  }
+  EXPECT_EQ(WalkedKeys(map), (std::vector<std::uint16_t>{272, 5, 16, 40}));
+}
+
+TEST(EarContainers, DoubleWordKeysAreToldApartByTheirUpperHalf) {
+  EarActiveEventRegistry map;
+  // The three keys have the same lower half. 0x10002 / 16 = 4096 leaves 16 modulo 17, while
+  // 0x110002 / 16 = 69632 is a multiple of 17 and shares bucket 0 with the key 2.
+  EXPECT_EQ(map.BucketOf(0x2), 0u);
+  EXPECT_EQ(map.BucketOf(0x10002), 16u);
+  EXPECT_EQ(map.BucketOf(0x110002), 0u);
+  map.Put(0x2, 1);
+  map.Put(0x10002, 2);
+  map.Put(0x110002, 3);
+  EXPECT_EQ(map.Size(), 3u);
+  EXPECT_EQ(WalkedKeys(map), (std::vector<std::uint32_t>{0x110002, 0x2, 0x10002}));
+
+  EXPECT_TRUE(map.Erase(0x2));
+  EXPECT_FALSE(map.Find(0x2));
+  std::uint16_t value = 0;
+  EXPECT_TRUE(map.Find(0x10002, &value));
+  EXPECT_EQ(value, 2);
+  EXPECT_TRUE(map.Find(0x110002, &value));
+  EXPECT_EQ(value, 3);
+}
+
+// Associations come from blocks, here of two, and erased ones are used again. An association
+// given out twice would show up as a key that leads to another key's value.
+TEST(EarContainers, ErasedEntriesAreReusedWithoutMixingUpValues) {
+  EarWordPointerRegistry<int> reg{2};
+  std::vector<int> values(100);
+  auto key = [](std::size_t i) { return static_cast<std::uint16_t>(i * 3); };
+  for (std::size_t i = 0; i < values.size(); ++i) reg.Put(key(i), &values[i]);
+  EXPECT_EQ(reg.Size(), 100u);
+  // Put alone never grows the table; the chains get longer instead.
+  EXPECT_EQ(reg.BucketCount(), 17u);
+
+  for (std::size_t i = 1; i < values.size(); i += 2) {
+    EXPECT_TRUE(reg.Erase(key(i))) << i;
+    EXPECT_FALSE(reg.Erase(key(i))) << i;
+  }
+  EXPECT_EQ(reg.Size(), 50u);
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(reg.Find(key(i)), i % 2 == 0) << i;
+
+  for (std::size_t i = 1; i < values.size(); i += 2) reg.Put(key(i), &values[i]);
+  EXPECT_EQ(reg.Size(), 100u);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    int* v = nullptr;
+    EXPECT_TRUE(reg.Find(key(i), &v)) << i;
+    EXPECT_EQ(v, &values[i]) << i;
+  }
+
+  // A cleared registry takes entries again.
+  reg.Clear();
+  EXPECT_TRUE(reg.Empty());
+  EXPECT_FALSE(reg.Find(key(0)));
+  reg.Put(key(1), &values[1]);
+  EXPECT_EQ(WalkedKeys(reg), (std::vector<std::uint16_t>{3}));
 }
 
 TEST(EarContainers, WordListInsertsAroundPositions) {
@@ -171,9 +330,81 @@
   // 1, 2, 3 and then to 0, 1, 2, 3.
   list.InsertAfter(a, 2);
   list.InsertBefore(a, 0);
-  std::vector<int> got;
-  for (auto p = list.FrontPosition(); p != nullptr;) got.push_back(list.Next(p));
-  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(ListedValues(list), (std::vector<std::uint16_t>{0, 1, 2, 3}));
+  EXPECT_EQ(ListedBackwards(list), (std::vector<std::uint16_t>{3, 2, 1, 0}));
+
+  // Without a position, InsertAfter goes to the end and InsertBefore to the front.
+  list.InsertAfter(nullptr, 4);
+  list.InsertBefore(nullptr, 9);
+  list.PushFront(8);
+  EXPECT_EQ(ListedValues(list), (std::vector<std::uint16_t>{8, 9, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(ListedBackwards(list), (std::vector<std::uint16_t>{4, 3, 2, 1, 0, 9, 8}));
+  EXPECT_EQ(list.Front(), 8);
+  EXPECT_EQ(list.Size(), 7u);
+}
+
+TEST(EarContainers, WordListErasesInTheMiddleAndAtBothEnds) {
+  CWordList list;
+  const auto front = list.PushBack(1);
+  list.PushBack(2);
+  const auto middle = list.PushBack(3);
+  list.PushBack(4);
+  const auto back = list.PushBack(5);
+
+  list.Erase(middle);
+  EXPECT_EQ(ListedValues(list), (std::vector<std::uint16_t>{1, 2, 4, 5}));
+  EXPECT_EQ(ListedBackwards(list), (std::vector<std::uint16_t>{5, 4, 2, 1}));
+  list.Erase(front);
+  EXPECT_EQ(list.Front(), 2);
+  EXPECT_EQ(ListedValues(list), (std::vector<std::uint16_t>{2, 4, 5}));
+  EXPECT_EQ(ListedBackwards(list), (std::vector<std::uint16_t>{5, 4, 2}));
+  list.Erase(back);
+  EXPECT_EQ(ListedValues(list), (std::vector<std::uint16_t>{2, 4}));
+  EXPECT_EQ(ListedBackwards(list), (std::vector<std::uint16_t>{4, 2}));
+  // The end has moved back to the value 4, so the next value follows that one.
+  list.PushBack(6);
+  EXPECT_EQ(ListedValues(list), (std::vector<std::uint16_t>{2, 4, 6}));
+  EXPECT_EQ(ListedBackwards(list), (std::vector<std::uint16_t>{6, 4, 2}));
+  EXPECT_EQ(list.Size(), 3u);
+}
+
+TEST(EarContainers, WordListFindsTheFirstOfEqualValues) {
+  CWordList list;
+  EXPECT_EQ(list.Find(7), nullptr);
+  const auto first = list.PushBack(7);
+  list.PushBack(8);
+  const auto second = list.PushBack(7);
+  EXPECT_EQ(list.Find(7), first);
+  EXPECT_EQ(list.Find(9), nullptr);
+  list.Erase(first);
+  EXPECT_EQ(list.Find(7), second);
+  EXPECT_EQ(ListedValues(list), (std::vector<std::uint16_t>{8, 7}));
+}
+
+// With a block size of one every node is a block of its own. Next moves on before the node is
+// erased, so a walk may remove what it has just read.
+TEST(EarContainers, WordListIsEmptiedDuringAWalkAndFilledAgain) {
+  CWordList list(1);
+  for (int i = 0; i < 20; ++i) list.PushBack(static_cast<std::uint16_t>(i));
+  for (auto p = list.FrontPosition(); p != nullptr;) {
+    const auto here = p;
+    if (list.Next(p) % 5 != 0) list.Erase(here);
+  }
+  EXPECT_EQ(ListedValues(list), (std::vector<std::uint16_t>{0, 5, 10, 15}));
+  EXPECT_EQ(ListedBackwards(list), (std::vector<std::uint16_t>{15, 10, 5, 0}));
+
+  for (auto p = list.FrontPosition(); p != nullptr;) {
+    const auto here = p;
+    list.Next(p);
+    list.Erase(here);
+  }
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.FrontPosition(), nullptr);
+  // On an empty list the front is also the end.
+  list.PushFront(3);
+  list.PushBack(4);
+  EXPECT_EQ(ListedValues(list), (std::vector<std::uint16_t>{3, 4}));
+  EXPECT_EQ(ListedBackwards(list), (std::vector<std::uint16_t>{4, 3}));
 }
 
 // ---- mix buffers ----
@@ -1184,9 +1415,9 @@
   EarEventDescriptor d = Sound(4);
   d.queueMode = 1;
   const std::uint16_t next = EarStartEvent(d);
-  std::vector<std::uint16_t> order;
-  for (auto p = EarFindChannel(4)->queue.FrontPosition(); p != nullptr;) order.push_back(EarFindChannel(4)->queue.Next(p));
-  EXPECT_EQ(order, (std::vector<std::uint16_t>{head, next, last}));
+  const CWordList& queue = EarFindChannel(4)->queue;
+  EXPECT_EQ(ListedValues(queue), (std::vector<std::uint16_t>{head, next, last}));
+  EXPECT_EQ(ListedBackwards(queue), (std::vector<std::uint16_t>{last, next, head}));
 }
 
 TEST_F(EarEventTest, IdentifiersWrapAfter65535) {
